The voice-mail test runs the message-waiting subscription against one server behaviour only: a 600 s request, an 1800 s grant and a single NOTIFY with 2 new messages. A wrong refresh time after a shorter or a longer grant, a requested expiry that ignores the account's interval, or a later NOTIFY that fails to replace the count would pass unnoticed. Please cover short, medium and long grants, two registration intervals, and two NOTIFYs in one subscription, and check which port's count changes, in which order. The existing checks must stay.

The voice-mail test has one scenario, the constant VOICE_MAIL_SERVER, with every number written into its text. The SUBSCRIBE must ask for 600 s, the 200 grants 1800 s, and one NOTIFY with CSeq 1 says "Voice-Message: 2/5". The test then expects a refresh 1200 s after the subscription, within 3 s, and a new-message count of 2 for port 5.

One grant is a weak probe of the refresh rule. SipSigControl::subscriptionRefreshInterval is documented as taking 15 for a grant of 1 to 10, 3600 for 0 and the grant itself otherwise. It then halves values up to 1200 s and takes 600 s off larger ones. A grant of 1800 s reaches only the last branch, so a handler that always took 600 s off would still give 1200 and pass.

I therefore choose grants that tell the branches apart. A grant of 3600 s must give 3000 s, where halving would give 1800. A grant of 600 s must give 300 s, where subtracting would give 0. A grant of exactly 1200 s would be a poor choice although it is the documented limit, because halving it and taking 600 off it both give 600, so the test could not see which branch ran.

The short grant needs the same care because of the tolerance of 3 s. A grant of 5 s counts as 15 and gives 7 s after integer halving. Without the lower limit the result would be 2, which is 5 s away from 7 and outside the tolerance. With a grant of 8 s the unprotected result would be 4, exactly 3 s from 7, and EXPECT_NEAR would accept it. So 5 is the better input.

The requested expiry has a similar weakness. The scenario matches the Expires header against 600, and the test sets key 32 to 10 minutes, so a SUBSCRIBE with a fixed 600 would pass. Two of the cases use an interval of one minute, so the same header must then read 60. The check that getRegExpires(5) equals the interval stays, now with the value of the case.

The third gap is the count itself. The test polls newVM[5] until it is 2, which shows that one summary arrives but says nothing about a second one. Message counts change during the life of a subscription, and a port that kept its first count would mislead the user. Two of the cases therefore send two NOTIFYs in the same dialog: one goes from 2 new messages to 1, the other from 1 to 12. That covers a falling count, a rising count and a number of two digits.

Polling for intermediate values would be fragile. The second NOTIFY leaves as soon as sipp has the 200 to the first, so the count may pass through 2 and reach 1 between two looks of eventually. A pause in the scenario would make this less likely, but it would also slow the test and still depend on the load of the machine. I prefer that VoiceMailLines remembers each change of a count, so that the test compares the whole sequence.

VoiceMailLines records a change only when the stored value really differs from the previous one. If the handler stores the same count twice, that is not an error, and the test should not depend on it. The record is text such as "5:2 5:1 ", which gtest prints readably on failure. It also holds the port, so a count stored for another port makes the comparison fail, whereas the present check looks at index 5 alone.

The setter runs on the dispatcher thread while the test thread reads, so the text needs a mutex, and both setNewVMCount and changes take it. The atomic array stays as it is, because getNewVMCount still reads it without the lock. The file needs the headers mutex and vector for the new code.

For the scenario I turn the constant into a function of the requested expiry, the granted expiry and the list of summaries. Separate constants for each case would repeat the long SUBSCRIBE checks and the NOTIFY headers, and the copies would drift apart. Inside the function, the NOTIFY is written once per summary with a rising CSeq, since a second request in a dialog must carry a higher number. Its Subscription-State repeats the granted time, as the present text does with 1800.

The test body becomes a table with a loop, and each pass has its own directory, server, lines object and control object. The files move from sipp-vm to sipp-vm-0 and so on, so that the message log of one case does not overwrite that of another. The first row is the present case with its values unchanged: 10 minutes, 1800 s granted, 1200 s to the refresh and the summary 2/5.

There is one point of lifetime to settle. At present setCallLines is called before the assertion that sipp has started, so a failed start leaves the static pointer aimed at a destroyed local object. I install the lines after that assertion and still before start creates the control object. At the end of each pass the order stays as it is now: the control object is deleted first, then the pointer is cleared, then key 32 is unset.

As an example, take the second row, with 3600 s granted and the summaries 2/5 and 1/6. The present lines cannot express it: their scenario grants 1800 s and ends after one NOTIFY, so the only results checked are 1200 s and a count of 2. Under the new lines the refresh must lie 3000 s ahead and the record must read "5:2 5:1 ". In the last row, a grant of 5 s and the summary 3/1 must give 7 s and "5:3 ".

I keep the summaries to at least one new message. How the handler treats the message-waiting timer when the count is zero still has to be checked, and the test requires an armed timer in every row. The other checks, namely the timer and sipp's exit code with its output and message log, apply to each case as they do to the single one today. The exit code matters most, because it is what reports a wrong Expires in the SUBSCRIBE or a missing 200 to a NOTIFY.

@@ -4,7 +4,8 @@
 // registered while the registrar delays its answer and ends it on a final
 // failure; a first REGISTER counts as unregistered until its 2xx; 403 and a
 // Retry-After set the retry counters. The message-waiting SUBSCRIBE against
-// a sipp voice-mail server, and its NOTIFY.
+// a sipp voice-mail server: what it asks for, when it is refreshed after
+// short and long grants, and the counts its NOTIFYs report.
 #include "ConfigManager.h"
 #include "EventManager.h"
 #include "EventRecorder.h"
@@ -25,8 +26,10 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -287,75 +290,128 @@
     }
 }
 
-// What call control keeps of the voice mail of a port.
+// What call control keeps of the voice mail of a port, and how it came to
+// it: a count may change again before the test looks.
 class VoiceMailLines : public qvtest::IdleLines {
 public:
     int getNewVMCount(int port) override { return newVM[port].load(); }
-    void setNewVMCount(int port, int count) override { newVM[port].store(count); }
+    void setNewVMCount(int port, int count) override
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (newVM[port].exchange(count) != count)
+            history += std::to_string(port) + ":" + std::to_string(count) + " ";
+    }
+    // The changes of the counts so far, in order, each as "port:count ".
+    std::string changes()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return history;
+    }
     std::atomic<int> newVM[16] = {};
+
+private:
+    std::mutex mutex;
+    std::string history;
 };
 
+// The messages one NOTIFY reports.
+struct Mail {
+    int newVM;
+    int oldVM;
+};
+
 // A voice-mail server: the SUBSCRIBE must carry Event message-summary,
-// Accept application/simple-message-summary and the account's registration
-// expiry (10 minutes); it is granted for 1800 s, and a NOTIFY in the new
-// dialog reports 2 new and 5 old messages.
-const std::string VOICE_MAIL_SERVER = R"(<?xml version="1.0" encoding="ISO-8859-1" ?>
+// Accept application/simple-message-summary and the expiry `asked` (the
+// account's registration expiry, s); it is granted for `granted` s, and then
+// one NOTIFY for each of the mails follows in the new dialog, the next one
+// after the 200 to the one before.
+std::string voiceMailServer(int asked, int granted, std::vector<Mail> const& mails)
+{
+    std::string out = R"(<?xml version="1.0" encoding="ISO-8859-1" ?>
 <scenario name="voice mail">
   <recv request="SUBSCRIBE">
     <action>
       <ereg regexp="message-summary" search_in="hdr" header="Event:" check_it="true" assign_to="ev"/>
       <ereg regexp="application/simple-message-summary" search_in="hdr" header="Accept:" check_it="true" assign_to="acc"/>
-      <ereg regexp="^ *600 *$" search_in="hdr" header="Expires:" check_it="true" assign_to="exp"/>
+      <ereg regexp="^ *)" + std::to_string(asked) + R"( *$" search_in="hdr" header="Expires:" check_it="true" assign_to="exp"/>
       <ereg regexp=".*" search_in="hdr" header="From:" check_it="true" assign_to="remote"/>
       <ereg regexp=".*" search_in="hdr" header="To:" check_it="true" assign_to="local"/>
       <ereg regexp="sip:[^>;]*" search_in="hdr" header="Contact:" check_it="true" assign_to="contact"/>
       <log message="SUBSCRIBE Event [$ev], Accept [$acc], Expires [$exp]"/>
     </action>
   </recv>
-)" + qvtest::sippReply("200 OK", "Contact: <sip:vm@[local_ip]:[local_port]>\nExpires: 1800\n") +
-                                     R"(  <send><![CDATA[
+)" + qvtest::sippReply("200 OK", "Contact: <sip:vm@[local_ip]:[local_port]>\nExpires: " +
+                                     std::to_string(granted) + "\n");
+    int cseq = 0;
+    for (Mail const& m : mails)
+        out += R"(  <send><![CDATA[
 NOTIFY [$contact] SIP/2.0
 Via: SIP/2.0/UDP [local_ip]:[local_port];branch=[branch]
 From:[$local];tag=[pid]SIPpTag01[call_number]
 To:[$remote]
 Call-ID: [call_id]
-CSeq: 1 NOTIFY
+CSeq: )" + std::to_string(++cseq) + R"( NOTIFY
 Contact: <sip:vm@[local_ip]:[local_port]>
 Event: message-summary
-Subscription-State: active;expires=1800
+Subscription-State: active;expires=)" + std::to_string(granted) + R"(
 Content-Type: application/simple-message-summary
 Content-Length: [len]
 
 Messages-Waiting: yes
-Voice-Message: 2/5
+Voice-Message: )" + std::to_string(m.newVM) + "/" + std::to_string(m.oldVM) + R"(
 ]]></send>
   <recv response="200"/>
-</scenario>
 )";
-
+    return out + "</scenario>\n";
+}
+
+// The SUBSCRIBE asks for the account's registration interval; its refresh
+// follows from the grant (half of it up to 1200 s, 600 s less above, a grant
+// of 1-10 s taken as 15 s); each NOTIFY replaces the count of the account's
+// port.
 TEST_F(RegistrationPeer, SubscriptionAndSummaryFromAVoiceMailServer)
 {
-    VoiceMailLines lines;
-    SipSigControl::setCallLines(&lines);
-    qvtest::SippPeer server;
-    qvtest::SippRun run;
-    run.extra = {"-trace_msg", "-message_file", qvtest::root() + "/sipp-vm/msgs.log"};
-    ASSERT_TRUE(server.start(qvtest::root() + "/sipp-vm", "vm.xml", VOICE_MAIL_SERVER, run)) << server.error;
-    nvram_set("32", "10");
-    SipSigControl* control = start(server.port);
-    EXPECT_EQ(600, control->getRegExpires(5));
-
-    long before = static_cast<long>(qv_time());
-    control->performMWISubscription(5);
-    EXPECT_TRUE(eventually([&] { return control->getMwiRefreshTime(5) != 0; })) << "SIG_SUBSCRIBED";
-    EXPECT_NEAR(before + 1200, control->getMwiRefreshTime(5), 3);
-    EXPECT_TRUE(eventually([&] { return lines.newVM[5].load() == 2; })) << "SIG_MWI";
-    // The count is stored before the timer is armed.
-    EXPECT_TRUE(eventually([&] { return control->hasMwiTimer(5); }));
-    EXPECT_EQ(0, server.process.wait(10000)) << server.file("sipp.out") << server.file("msgs.log");
-    SipSigControl::deleteInstance();
-    SipSigControl::setCallLines(nullptr);
-    nvram_unset("32");
+    struct Row {
+        char const* name;
+        int minutes;              // the account's registration interval
+        int granted;              // s, in the 200
+        int refreshIn;            // s from the 200 to the refresh
+        std::vector<Mail> mails;  // one NOTIFY each
+        std::string changes;      // of the counts, as VoiceMailLines keeps them
+    } const rows[] = {
+        {"1800 s, one summary", 10, 1800, 1200, {{2, 5}}, "5:2 "},
+        {"3600 s, then fewer new messages", 10, 3600, 3000, {{2, 5}, {1, 6}}, "5:2 5:1 "},
+        {"600 s, then more new messages", 1, 600, 300, {{1, 0}, {12, 0}}, "5:1 5:12 "},
+        // Without the lower limit the refresh would come after 2 s.
+        {"5 s", 1, 5, 7, {{3, 1}}, "5:3 "},
+    };
+    for (Row const& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::string dir = qvtest::root() + "/sipp-vm-" + std::to_string(&r - rows);
+        int asked = r.minutes * 60;
+        VoiceMailLines lines;
+        qvtest::SippPeer server;
+        qvtest::SippRun run;
+        run.extra = {"-trace_msg", "-message_file", dir + "/msgs.log"};
+        ASSERT_TRUE(server.start(dir, "vm.xml", voiceMailServer(asked, r.granted, r.mails), run)) << server.error;
+        SipSigControl::setCallLines(&lines);
+        nvram_set("32", std::to_string(r.minutes).c_str());
+        SipSigControl* control = start(server.port);
+        EXPECT_EQ(asked, control->getRegExpires(5));
+
+        long before = static_cast<long>(qv_time());
+        control->performMWISubscription(5);
+        EXPECT_TRUE(eventually([&] { return control->getMwiRefreshTime(5) != 0; })) << "SIG_SUBSCRIBED";
+        EXPECT_NEAR(before + r.refreshIn, control->getMwiRefreshTime(5), 3);
+        EXPECT_TRUE(eventually([&] { return lines.changes() == r.changes; })) << "SIG_MWI: " << lines.changes();
+        EXPECT_EQ(r.mails.back().newVM, lines.newVM[5].load());
+        // The count is stored before the timer is armed.
+        EXPECT_TRUE(eventually([&] { return control->hasMwiTimer(5); }));
+        EXPECT_EQ(0, server.process.wait(10000)) << server.file("sipp.out") << server.file("msgs.log");
+        SipSigControl::deleteInstance();
+        SipSigControl::setCallLines(nullptr);
+        nvram_unset("32");
+    }
 }
 
 } // namespace
